The checks on names drawn in the program's window can pass on a screen that does not show the names properly. A break between joined letters passes when there is ink on one side of a cell edge. An Arabic word squeezed into one blank cell passes, and so does a Hebrew word whose two middle letters are missing. The line the others are compared with is not itself checked for being blank or showing one shape for every letter. Those cases should fail with a message naming the line, and the pixel readings should be tested without the program running.

The checks here read a screenshot and decide whether names in several scripts take the right cells and look joined where they should. Their value depends on failing when the drawing is wrong. A few of them currently hold on pictures that do not show what their messages claim, so I treat this as a bug in the checks and not in the program.

The clearest case is edgeHasInk. Its comment promises ink on both sides of the left edge of a cell, but it makes one call to inkIn over a strip two pixels wide, starting one column before the edge. inkIn probably answers true at the first inked pixel it meets, so ink in either column is enough. The result is "either side", not "both sides".

Take line 11 and the edge of cell 2, with ink in the last four columns of cell 1 and nothing in cell 2. The present strip contains the last column of cell 1, so edgeHasInk returns true, although the stroke stops exactly where it should continue. With one inkIn call per column joined by a logical and, the column before the edge has ink, the column after it has none, and the result is false. Once the first columns of cell 2 are inked as well, it becomes true.

I considered going further and demanding that the inked pixels on the two sides touch in the same or a neighbouring row. That would be a tighter definition of a joined stroke, but it depends on how the edges of the strokes are smoothed. The existing comment already states that joined letters and a head stroke have ink on both sides, so I hold the code to that statement and to nothing stronger.

The second gap is in the word rows. The loop over the edges starts at k = 2 and runs to cells, so it does nothing when the word takes one cell. The Arabic row allows 1 to 4 cells. If the word were drawn as a single blank cell followed by .txt, cells would be 1, the range check would hold and no edge would be looked at. The row would pass with no Arabic on the screen at all.

For that input the new line calls cellsHaveInk for cell 1 with a count of 1, finds no ink and fails with a message naming the word and its line. When the word spans several cells, this asks for little beyond the edge checks, since each edge already needs ink in the cells next to it. When cells is 0 the new check has nothing to look at, but the range check has failed by then, because both word rows need at least one cell.

The Hebrew word on line 10 has a similar hole. Its rows compare cell 1 with the final mem alone, cell 4 with the shin alone, and the four cells from cell 5 with the .txt of line 2. Cells 2 and 3 hold the other two letters, and these rows do not touch them. A word with a hole in the middle therefore satisfies the three comparisons.

I cannot reuse WordRow for it, because separate Hebrew letters do not run into one another and the edge check would reject a correct picture. Comparing the middle letters with lone copies would need two more names near the top of the list, which would shift the numbered lines and read further down the window. A small InkRow, saying that a run of cells each has ink, closes the hole without moving any line. It does not identify the two middle letters, only that they are drawn.

The last gap concerns the reference. A one-cell row compares five cells from cell 2 with the same cells of line 2, and the check before it asks for ink only in cell 1 of its own line. sameCells compares pixels, so two blank stretches are equal. If line 2 and the rest of the other line were blank, b.txt would count as found.

A reference made of one repeated shape is just as bad. Suppose every ASCII letter came out as the same box, and the character under test took two cells. Cells 2 to 6 of its line could then all hold boxes, as those of line 2 do, and the five-cell comparison would hold although the text starts one cell late. The present check would report success for exactly the fault it is meant to catch.

So referenceReads asks two things of aXb.txt: ink in all seven cells, and no two neighbouring cells alike. The neighbours in that name are always different characters, and the repeated t is separated by the x, so a correct drawing meets both demands. With them in place, text shifted by one cell cannot match the reference. I check this inside rowsHold, so it is judged on the same screenshot as the other rows and goes through the same check lambda, which reports only when asked to.

Putting it there also suits glyphs that arrive over several frames. A screenshot in which line 2 is still empty now counts as not holding, so the polling should simply try again instead of accepting a half-drawn picture. I could have put an ink test into sameCells, but that function answers whether two stretches are equal, and an honest answer for two blanks is yes. The demand belongs to the line that serves as the reference.

These conditions should be pinned down without waiting for a browser to draw something wrong. A Screenshot is plain data, so the tests can fill one with black and paint red rectangles into chosen cells. They should cover ink before an edge only, ink after it only, and ink on both sides. For the reference they should cover a blank line, seven equal boxes, and seven boxes of different heights that become acceptable only with the seventh. For words they should cover a missing third cell, and a one-cell blank that wordCells still counts as one cell.

The painted window is placed away from the screen's corner, so a mix-up of window and screen coordinates would show as well. The existing comparisons keep their meaning and their cells; every addition makes a row harder to satisfy. What remains to be confirmed on both targets is that the strokes of the Arabic and Hindi words really are more than faint in the columns next to each edge, which the comment on edgeHasInk already takes for granted.

@@ -68,10 +68,30 @@
   return inkIn(shot, w, line, cellLeft(w, cell), kCell);
 }
 
+// Whether each of the `count` cells from cell `first` of line `line` has
+// ink.
+bool cellsHaveInk(const Screenshot& shot, const Place& w, int line, int first, int count) {
+  for (int k = first; k < first + count; ++k)
+    if (!cellHasInk(shot, w, line, k)) return false;
+  return true;
+}
+
+// Whether line 2 can be compared with: "aXb.txt" has ink in each of its
+// seven cells and no two neighbouring cells alike. Neither blanks nor one
+// shape drawn for every letter pass for it then, and text that starts one
+// cell off does not match it.
+bool referenceReads(const Screenshot& shot, const Place& w) {
+  for (int k = 0; k < 6; ++k)
+    if (sameCells(shot, w, 2, k, 1, 2, k + 1)) return false;
+  return cellsHaveInk(shot, w, 2, 0, 7);
+}
+
 // Ink on both sides of the left edge of cell `cell`, as joined letters and
-// a head stroke have.
+// a head stroke have: in the last pixel column before the edge and in the
+// first one after it.
 bool edgeHasInk(const Screenshot& shot, const Place& w, int line, int cell) {
-  return inkIn(shot, w, line, cellLeft(w, cell) - 1, 2);
+  const int edge = cellLeft(w, cell);
+  return inkIn(shot, w, line, edge - 1, 1) && inkIn(shot, w, line, edge, 1);
 }
 
 // The cells a word starting in cell 1 of line `line` takes before ".txt",
@@ -97,9 +117,16 @@
   const char* what;
 };
 
+// Each of the `count` cells from cell `first` of line `line` has ink, for
+// letters that stand apart and are not all compared with another line.
+struct InkRow {
+  int line, first, count;
+  const char* what;
+};
+
 // A word between an ASCII letter and ".txt" on line `line` takes `least`
-// to `most` cells, its ink running on across its cells' edges as joined
-// letters and a head stroke do.
+// to `most` cells, each with ink, the ink running on across its cells'
+// edges as joined letters and a head stroke do.
 struct WordRow {
   int line, least, most;
   const char* what;
@@ -112,6 +139,7 @@
   std::vector<std::string> otherNames;  // the words of `words`, then names for the eye
   std::vector<SameRow> same;
   std::vector<WordRow> words;
+  std::vector<InkRow> inked;
 };
 
 // What holds in any of the test fonts (see useTestFonts and the fonts
@@ -134,6 +162,7 @@
      {"école.txt", "Ελληνικά.txt", "Документы.odt", "עברית.txt", "العربية.txt", "日本語.txt",
       "资料.xlsx", "한국어.txt", "\U0001F600 party.txt"},
      {{8, 1, 1, 9, 1, "e and a combining acute draw as \u00E9"}},
+     {},
      {}},
     {"Shaped", "names shaped",
      {{3, "b\U0001F1EB\U0001F1F7b.txt", "a flag"},
@@ -153,7 +182,8 @@
      {{10, 1, 1, 8, 1, "the Hebrew word on line 10 starts with its last letter, \u05DD"},
       {10, 4, 1, 9, 1, "the Hebrew word on line 10 ends with its first letter, \u05E9"},
       {10, 5, 4, 2, 3, "the Hebrew word on line 10 takes four cells before .txt"}},
-     {{11, 1, 4, "the Arabic word (5 letters)"}, {12, 2, 6, "the Hindi word"}}},
+     {{11, 1, 4, "the Arabic word (5 letters)"}, {12, 2, 6, "the Hindi word"}},
+     {{10, 1, 4, "the Hebrew word (4 letters)"}}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.what; }
@@ -176,6 +206,13 @@
         EXPECT_TRUE(ok) << s.what << ": " << problem << " (" << picture << ")";
       }
     };
+    check(referenceReads(shot, rect),
+          "line 2 (aXb.txt) does not show seven letters to compare the other lines with");
+    for (const InkRow& row : s.inked) {
+      check(cellsHaveInk(shot, rect, row.line, row.first, row.count),
+            std::string(row.what) + " on line " + std::to_string(row.line) +
+                " has a cell without ink");
+    }
     for (const OneCellRow& row : s.oneCell) {
       const std::string line = "line " + std::to_string(row.line) + " (" + row.what + ")";
       check(cellHasInk(shot, rect, row.line, 1), line + " has no ink in its cell");
@@ -192,6 +229,8 @@
       check(cells >= row.least && cells <= row.most,
             word + " does not take " + std::to_string(row.least) + " to " +
                 std::to_string(row.most) + " cells (.txt after " + std::to_string(cells) + ")");
+      // The only look at the word itself when it takes a single cell.
+      check(cellsHaveInk(shot, rect, row.line, 1, cells), word + " has a cell without ink");
       for (int k = 2; k <= cells; ++k)
         check(edgeHasInk(shot, rect, row.line, k),
               word + " has no ink across the edge of its cell " + std::to_string(k));
@@ -236,4 +275,71 @@
                            return std::string(info.param.testName);
                          });
 
+// The readings themselves, on painted screens: no program, no display.
+// The window lies off the screen's corner and is high enough for line 12.
+const Place kPainted = {10, 20, kNamesLeft + kCell * kCellsRead, 720};
+
+Screenshot blankScreen() {
+  Screenshot shot;
+  shot.left = kPainted.left;
+  shot.top = kPainted.top;
+  shot.width = kPainted.width;
+  shot.height = kPainted.height;
+  shot.rgb.assign(static_cast<size_t>(shot.width * shot.height * 3), 0);
+  return shot;
+}
+
+// Paints the upper `height` rows of `width` pixel columns red, from column
+// `column` of cell `cell` of line `line`.
+void paint(Screenshot& shot, int line, int cell, int column, int width, int height) {
+  const int left = cellLeft(kPainted, cell) + column - shot.left;
+  const int top = lineTop(kPainted, line) - shot.top;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      shot.rgb[static_cast<size_t>((y * shot.width + x) * 3)] = 255;
+}
+
+TEST(DrawnCellsTest, AnEdgeNeedsInkOnBothSides) {
+  Screenshot shot = blankScreen();
+  EXPECT_FALSE(edgeHasInk(shot, kPainted, 11, 2));
+  paint(shot, 11, 1, kCell - 4, 4, 8);
+  EXPECT_FALSE(edgeHasInk(shot, kPainted, 11, 2)) << "ink before the edge only";
+  paint(shot, 12, 2, 0, 4, 8);
+  EXPECT_FALSE(edgeHasInk(shot, kPainted, 12, 2)) << "ink after the edge only";
+  paint(shot, 11, 2, 0, 4, 8);
+  EXPECT_TRUE(edgeHasInk(shot, kPainted, 11, 2));
+}
+
+TEST(DrawnCellsTest, BlanksAndOneRepeatedShapeAreNoReference) {
+  const Screenshot blank = blankScreen();
+  EXPECT_TRUE(sameCells(blank, kPainted, 3, 2, 5, 2, 2)) << "blank cells are alike";
+  EXPECT_FALSE(referenceReads(blank, kPainted));
+
+  Screenshot boxes = blankScreen();
+  for (int k = 0; k < 7; ++k) paint(boxes, 2, k, 4, 24, 24);
+  EXPECT_FALSE(referenceReads(boxes, kPainted));
+
+  Screenshot letters = blankScreen();
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_FALSE(referenceReads(letters, kPainted)) << "only " << k << " letters";
+    paint(letters, 2, k, 4, 24, 4 + k);
+  }
+  EXPECT_TRUE(referenceReads(letters, kPainted));
+}
+
+TEST(DrawnCellsTest, ABlankCellOfAWordIsFound) {
+  Screenshot shot = blankScreen();
+  for (int k : {1, 2, 4}) paint(shot, 10, k, 4, 24, 24);
+  EXPECT_TRUE(cellsHaveInk(shot, kPainted, 10, 1, 2));
+  EXPECT_FALSE(cellsHaveInk(shot, kPainted, 10, 1, 4));
+  paint(shot, 10, 3, 4, 24, 24);
+  EXPECT_TRUE(cellsHaveInk(shot, kPainted, 10, 1, 4));
+
+  // ".txt" one cell on from a blank: one cell is counted, and it is empty.
+  for (int k = 0; k < 7; ++k) paint(shot, 2, k, 4, 24, 4 + k);
+  for (int k = 3; k < 7; ++k) paint(shot, 11, k - 1, 4, 24, 4 + k);
+  EXPECT_EQ(1, wordCells(shot, kPainted, 11));
+  EXPECT_FALSE(cellsHaveInk(shot, kPainted, 11, 1, 1));
+}
+
 }  // namespace
